A COPY or MOVE that fails can destroy data that it should leave alone. The cleanup deletes whatever it finds at the destination. After a MOVE whose properties could not follow, that is the moved item itself, and it can also be something that another program has just put there. A second failure during the cleanup also hides the first one from the client.

A failed request should take back only what it did itself, as far as the drive allows, and report its first failure. Once the destination is in place, trouble with deleting the replaced item must not fail the request.

The weak point is the cleanup in `make_target`. When `work` throws, the handler asks the share whether anything is at `transfer.to` and, if so, calls `remove_tree` on it. This equates "something is there now" with "this request made it". That is right for a COPY that stops halfway, but it is wrong in at least two other cases, and in both of them the user loses files.

The first case is MOVE. `move_item` renames on the drive and then tells the property database with `properties.moved`. The members of `DeadProperties` throw an `HttpError` when the database fails. By then the rename has succeeded, so the only copy of the user's data is at the destination, and the handler in `make_target` finds it there and deletes it.

Take a MOVE of `/a` to `/b` with nothing at `/b` and a database that fails. Under the present lines `/a` is renamed to `/b`, `moved` throws, the cleanup finds `/b` and `remove_tree` removes it. The client gets an error, and neither `/a` nor `/b` exists. The new lines record the reversal as soon as the rename has succeeded, so the failure leads to a rename of `/b` back to `/a`. The client gets the same error, but the data is where it was.

The second case is a race. `make_target` looks at the destination just before the work, but another program can still create it between that look and the work's first call. Suppose a COPY of `/a.txt` to `/b.txt` passes the look and another program then makes `/b.txt`. `OpenMode::CREATE` fails with `ERROR_FILE_EXISTS`, as it should, but the cleanup then finds the other program's `/b.txt` and deletes it. With the new lines no step has been recorded at that point, so there is nothing to undo and the foreign file stays.

The common cause is that the cleanup looks at the state of the drive instead of at what the request has done. I could add a special case for MOVE in `make_target`, but that leaves the race in COPY. It also leaves the first `move_item` of `replace_target`, which runs outside the `try`: if its rename succeeds and its property call fails, the old target stays under its aside name and nobody puts it back. Recording every successful step together with its reversal covers all of these with one mechanism.

So I introduce a small class, `Undo`, that holds the reversals and runs them in its destructor, last one first, unless `keep` has been called. A destructor fits better than nested `try` blocks, because the steps come from different depths: the aside rename in `replace_target`, the rename in a MOVE, and every folder and file in `copy_tree`. `replace_target` owns the object and passes a pointer to it into the work.

Each reversal runs in its own `try` inside the destructor, and its exception is dropped. A destructor must not throw while another exception is in flight, and it is also the better answer for the client. Today, if putting the old target back fails, the exception from `move_item` replaces the one that actually ended the work. The 409 for a destination that has appeared meanwhile suffers from this too: with a target put aside, the rename back meets the newcomer, and the client hears of that collision instead of the conflict.

For a COPY the reversal is recorded for each item, directly after `make_folder` or the `CREATE` open has succeeded. In reverse order the members come before their folder, so each reversal only ever has to delete a file or an empty folder, which is exactly what `Share::remove` accepts. In `copy_content` the step is added while the target is still open. That is safe, because the local `OpenFile` is destroyed during unwinding before the `Undo` in `replace_target` runs. The price is one small function object for each copied item until the work is complete or undone, which I accept.

The delete itself needs the same bookkeeping that `remove_tree` does for one item: let the lock files go, remove the item, then forget the lock entries and the properties. I move those four calls into `remove_item` and have `remove_tree` call it inside its `try`. The handler there catches only `DriveError`, while a failing property database throws an `HttpError`, so that error still passes through `remove_tree` as it does now.

In `move_item` the rename and the property change are two separate steps with two reversals. If the database is the part that is failing, moving the properties back probably fails as well, but the rename back is tried all the same. The worst result is then properties left under the other key while the files are in place. A rename that changes only the letters' case has equal keys, so it records just the rename.

There are limits. If another program puts a file into a half-copied folder, that folder cannot be deleted because it is not empty, and an old target then cannot return to its name, since `rename` replaces nothing. It stays under its `.replaced-` name, which is recoverable, whereas a deleted foreign file is not. Likewise, when the service creates an item but its answer is lost, the call throws and no reversal is recorded, so the new item may stay. I prefer leaving something behind to deleting something we cannot account for.

The end of a successful request needs attention too. The present comment says that failures while removing the old target do not fail the request, but `remove_tree` only collects a `DriveError` from the removal itself. An old target folder that cannot be listed, or a database failure, still throws, and the client is told of an error although its new content is in place. I call `undo.keep()` directly after the work and put the deletion into `remove_replaced`, which drops a `std::runtime_error`. Both `DriveError` and `HttpError` derive from that class.

The order of events in `replace_target` stays: files under the destination's key are let go, an existing target is moved aside, the destination is checked again, and then the work runs. The second check keeps its status and its text, and it is still skipped when the keys are equal, because what is found then is the source. Only the type of `Work` changes, as the work now receives the `Undo` pointer, so the two calls in `answer_copy` and `answer_move` take that parameter and hand it on.

Tests should pin down the losses first. A MOVE whose property change fails must leave the source under its old name and a replaced target under its own. A COPY or MOVE that loses the race must leave the other program's item untouched. A folder COPY that fails at a later member must leave nothing of the new tree and must restore an old target. The status in each case should be that of the first failure. Finally, an overwrite whose old target cannot be deleted should still answer 204, with the new content at the destination.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "dav_path.h"
@@ -38,6 +40,48 @@
   Status status = Status::ok;
 };
 using Troubles = std::vector<Trouble>;
+
+/*
+ * Takes back what a COPY or MOVE has done so far. At the end of the object's life the steps are
+ * undone, the last one first, unless they were kept.
+ */
+class Undo {
+ public:
+  using Step = std::function<void()>;
+
+  Undo() = default;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The client is told of the failure that ended the work, so this one is dropped. The
+        // steps before it are still undone as far as the drive allows.
+      }
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  /* Called right after something has succeeded, with what reverses it. */
+  void add(Step reverse) { steps_.push_back(std::move(reverse)); }
+  /* The work is complete: nothing is undone any more. */
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+/* Deletes one file or empty folder, with its lock entries and properties. */
+void remove_item(const Request& request, const std::string& path) {
+  // The lock table lets go of the files under this key before the drive removes the item. The
+  // lock entry and the properties are dropped only after the removal succeeded.
+  const std::string key = tools::path_key(path);
+  request.parts.locks.let_files_go(key);
+  request.parts.share.remove(path);
+  request.parts.locks.forget(key);
+  request.parts.properties.removed(key);
+}
 
 /* Deletes from below; what stays, keeps the folders above it. False: something stayed. */
 bool remove_tree(const Request& request, const std::string& path, bool folder, Troubles* troubles) {
@@ -53,27 +97,25 @@
     return false;
   }
   try {
-    // The lock table lets go of the files under this key before the drive removes the item. The
-    // lock entry and the properties are dropped only after the removal succeeded.
-    request.parts.locks.let_files_go(tools::path_key(path));
-    request.parts.share.remove(path);
+    remove_item(request, path);
   } catch (const DriveError& error) {
     // The drive's Windows code becomes the HTTP status of this path in a multistatus answer.
     troubles->push_back({path, folder, status_of_code(error.code())});
     return false;
   }
-  request.parts.locks.forget(tools::path_key(path));
-  request.parts.properties.removed(tools::path_key(path));
   return true;
 }
 
-void copy_content(const Request& request, const std::string& from, const std::string& to) {
+void copy_content(const Request& request, const std::string& from, const std::string& to,
+                  Undo* undo) {
   constexpr size_t PIECE = size_t{1024} * 1024;
   // CREATE makes the copy fail with ERROR_FILE_EXISTS rather than overwrite something at the
   // target. The loop ends when read returns 0 at the source's end, and close makes the writes
   // reach the service before success is claimed.
   OpenFile source(request.parts.share, from, OpenMode::READ);
   OpenFile target(request.parts.share, to, OpenMode::CREATE);
+  // From here on the file is ours. When a piece fails, it is closed before the undoing begins.
+  undo->add([&request, to] { remove_item(request, to); });
   std::vector<char> piece(PIECE);
   uint64_t offset = 0;
   while (const size_t count = source.read(offset, piece.data(), piece.size())) {
@@ -83,19 +125,21 @@
   target.close();
 }
 
+/* Each item that is made adds its own removal to `undo`, so members are removed before folders. */
 void copy_tree(const Request& request, const std::string& from, bool folder, bool deep,
-               const std::string& to) {
+               const std::string& to, Undo* undo) {
   if (folder) {
     // With depth 0 the members are not even listed, so an empty folder is made. They are listed
     // before the new folder exists.
     const std::vector<Item> members = deep ? members_of(request, from) : std::vector<Item>();
     request.parts.share.make_folder(to);
+    undo->add([&request, to] { remove_item(request, to); });
     for (const Item& member : members) {
       copy_tree(request, tools::join_path(from, member.name), member.folder, deep,
-                tools::join_path(to, member.name));
+                tools::join_path(to, member.name), undo);
     }
   } else {
-    copy_content(request, from, to);
+    copy_content(request, from, to, undo);
   }
   // Properties are copied for each item, folder or file, once its own copy is made.
   request.parts.properties.copied(tools::path_key(from), tools::path_key(to));
@@ -112,7 +156,8 @@
   request.http.answer(Status::multi_status, body + "</D:multistatus>\n", XML_TYPE);
 }
 
-using Work = std::function<void()>;
+/* Makes the destination of a COPY or MOVE, and adds to `undo` what reverses each of its steps. */
+using Work = std::function<void(Undo* undo)>;
 
 /* What a COPY or MOVE is asked to do. */
 struct Transfer {
@@ -146,62 +191,55 @@
   return transfer;
 }
 
-void move_item(const Request& request, const std::string& from, const std::string& to) {
+void move_item(const Request& request, const std::string& from, const std::string& to, Undo* undo) {
   request.parts.share.rename(from, to);
+  undo->add([&request, from, to] { request.parts.share.rename(to, from); });
   // Properties move only when the key changes. A rename that changes only the letters' case keeps
   // them under the same key.
   const std::string key = tools::path_key(from);
   const std::string new_key = tools::path_key(to);
   if (key != new_key) {
     request.parts.properties.moved(key, new_key);
-  }
-}
-
-/* `work` makes the destination, where nothing is. When it fails, what it has made is taken away. */
-void make_target(const Request& request, const Transfer& transfer, const Work& work) {
+    undo->add([&request, key, new_key] { request.parts.properties.moved(new_key, key); });
+  }
+}
+
+/* Deletes what was at the destination, after the work's success. Its failures fail no request. */
+void remove_replaced(const Request& request, const std::string& aside, bool folder) {
+  Troubles left;
+  try {
+    remove_tree(request, aside, folder, &left);
+  } catch (const std::runtime_error&) {
+    // A folder that cannot be listed, or a failure of the property database. As with the troubles,
+    // whatever stays keeps its aside name.
+  }
+}
+
+/*
+ * What was at the destination is put out of the way before, and is deleted only after the work's
+ * success. When anything fails until then, the steps of this request are undone, and only those:
+ * what another program has put at the destination stays.
+ */
+void replace_target(const Request& request, const Transfer& transfer, const Work& work) {
+  Undo undo;
+  // The files under the destination's key are let go before anything happens there, whether or not
+  // a target exists.
+  request.parts.locks.let_files_go(transfer.to_key);
+  const std::string aside = aside_of(transfer.to);
+  if (transfer.target) {
+    // The old target is renamed aside, so the work meets an empty destination.
+    move_item(request, transfer.to, aside, &undo);
+  }
   // Checked again right before the work, since the target may have appeared after check_transfer.
   // Skipped when the keys are equal, because what is found then is the source.
   if (transfer.to_key != request.key && request.parts.share.find(transfer.to)) {
     throw HttpError(Status::conflict, "another program has made the destination meanwhile");
   }
-  try {
-    work();
-  } catch (...) {
-    // Failures of this cleanup are dropped, and the work's own exception is rethrown. Only what is
-    // there now is removed.
-    Troubles ignored;
-    if (transfer.to_key != request.key && request.parts.share.find(transfer.to)) {
-      remove_tree(request, transfer.to, transfer.source.folder, &ignored);
-    }
-    throw;
-  }
-}
-
-/*
- * What was at the destination is put out of the way before, is put back when the work fails, and is
- * deleted only after its success.
- */
-void replace_target(const Request& request, const Transfer& transfer, const Work& work) {
-  // The files under the destination's key are let go before anything happens there, whether or not
-  // a target exists.
-  request.parts.locks.let_files_go(transfer.to_key);
-  if (!transfer.target) {
-    return make_target(request, transfer, work);
-  }
-  // The old target is renamed aside, so the work meets an empty destination. If the work fails,
-  // the old target is renamed back.
-  const std::string aside = aside_of(transfer.to);
-  move_item(request, transfer.to, aside);
-  try {
-    make_target(request, transfer, work);
-  } catch (...) {
-    move_item(request, aside, transfer.to);
-    throw;
-  }
-  Troubles left;
-  // Failures while removing the old target do not fail the request. Whatever stays keeps its aside
-  // name.
-  remove_tree(request, aside, transfer.target->folder, &left);
+  work(&undo);
+  undo.keep();
+  if (transfer.target) {
+    remove_replaced(request, aside, transfer.target->folder);
+  }
 }
 
 void answer_transfer(Request& request, const Transfer& transfer) {
@@ -264,9 +302,9 @@
   if (depth == Depth::ONE || transfer.to_key == request.key) {
     throw HttpError(Status::bad_request, "a copy has the depth 0 or infinity, and another name");
   }
-  replace_target(request, transfer, [&] {
+  replace_target(request, transfer, [&](Undo* undo) {
     copy_tree(request, request.path, transfer.source.folder, depth == Depth::WHOLE_TREE,
-              transfer.to);
+              transfer.to, undo);
   });
   answer_transfer(request, transfer);
 }
@@ -279,9 +317,9 @@
   request.require_tokens_for_tree(request.path);
   // Inside the work, the source's files are let go and the source is renamed into the emptied
   // destination. Its lock entry is dropped only after success.
-  replace_target(request, transfer, [&] {
+  replace_target(request, transfer, [&](Undo* undo) {
     request.parts.locks.let_files_go(request.key);
-    move_item(request, request.path, transfer.to);
+    move_item(request, request.path, transfer.to, undo);
   });
   request.parts.locks.forget(request.key);
   answer_transfer(request, transfer);
